Several save-file tests check a rule for only some of the cell types. Out-of-range cells are tried only with the int64 accessors and ReadInts, and the file that cannot be made only with int64 cells. Byte order and partial cells are checked for int32 only. Please run these cases, together with growth past the end, a full disk, and a FIFO or folder in the file's place, for int32, int64 and double cells alike. Also check the recorded write error for missing files and out-of-range cells. No test should depend on failures that gSaveFile remembers from an earlier one.

SaveFile has three pairs of cell accessors: ReadInt and WriteInt, ReadInt64 and WriteInt64, ReadDouble and WriteDouble. Its contract is the same for all three: a cell lies at its size times its number, a cell that cannot be reached gives -1, and a failed write leaves a reason in LastWriteError. The tests, however, often pick one type per rule. A mistake in one accessor, for example a wrong failure value in ReadDouble, can therefore slip past a rule that looks covered.

The out-of-range test is the clearest case. For each bad cell number it calls ReadInt64, WriteInt64 and ReadInts on Score.svd, then compares three debug lines. WriteInt and both double accessors never see a negative cell or kMaxSaveCell there. ReadInt appears only once, at kMaxSaveCell - 1, which is inside the bounds. The test also does not look at LastWriteError, although the header promises ENOENT for a cell out of bounds.

The test for a file that cannot be made has the same shape. It goes through four reasons, but always with WriteInt64 and ReadInt64 on Score.svd. The accessors for the front end's other files have to keep the same promise: one line on stderr with the reason, then failures that carry that reason. I want each reason tried with each cell type.

The accessors have different names, so a gtest typed test would need a traits class for each type before it could call anything. The file already uses tables of cases walked in a loop, so I prefer a small table, kCellKinds. Each entry holds a label, a save file, the cell size and two function pointers. Captureless lambdas convert to those pointers, and no fixture has to be split.

Each entry has its own file: System.svd for int32, Score.svd for int64 and Config.svd for double. That matters for the stderr checks, because a failure is said once per file until a write of that file goes through. With separate files, a line said for one type cannot silence the line expected for the next. The accessors still take the path as a parameter, since the FIFO and folder test has to aim all three types at the same entry.

The shared read pointer returns double so that one comparison serves the three types. This is exact for the values used through the table, which are -1, 0 and 7. It would not be exact for an arbitrary int64, so the layout test calls ReadInt64 directly when it checks a value wider than 32 bits.

The layout test currently covers int32 on System.svd. For int64 I write 0x0102030405060708 into cell 1 of an empty file and expect eight zero bytes followed by 08 07 06 05 04 03 02 01. For double I write 12.75 into cell 1, whose bit pattern is 0x4029800000000000, so the last eight bytes must be 00 00 00 00 00 80 29 40. Negative values in cell 0 then check the sign, and cell 1 must still read back.

The partial-cell test currently looks at int32 values only. I take an eleven-byte file: eight bytes of 0x7f, then 01 02 03. Cell 1 of an int64 file must read 0x030201. For a double, the same three bytes are the lowest bits of the fraction and everything above them is zero, so the value is 0x030201 times 2 to the power -1074, which std::ldexp gives exactly. Writing that cell afterwards must make it whole, for a length of 16 bytes.

To make the out-of-range change concrete, take cell -1. Under the present lines the int64 read and write give -1 and ReadInts gives -1, while the int32 and double accessors are never asked. Under the new lines each type's read gives -1.0 through the table, its write gives -1, LastWriteError is ENOENT, and the ReadInts buffer keeps its 3. The sixteen bytes of 0x07 must survive for each file, and cell kMaxSaveCell - 1 must read 0 for each type.

For the full disk I add a separate test that gives each type a file of four whole cells and room for half a cell. Cell 4 must be refused with ENOSPC and leave the file as it was. The next refusal must stay silent on stderr, and cell 0 must still be rewritten. With room for a whole cell, cell 4 must then go in and the file must be five cells long. This follows the documented behaviour of FullDisk, where only writes that lengthen a file take from the room.

Checking LastWriteError in more places exposes a dependency between tests. gSaveFile is one global object, and its header says it remembers the files that CreateIfMissing could not make and why. After the FIFO and folder test, it probably still holds those reasons for Score.svd and Flags.svd. A missing-file check that expects ENOENT on Flags.svd could then get the old reason if the tests run shuffled or repeated.

I therefore assign a fresh SaveFile to gSaveFile in the fixture's SetUp and again in its TearDown. SaveFile is default constructible and copyable by its header, so this needs nothing new from it. Doing it on both sides also keeps this suite's failures away from whatever runs next. The record of lines already said on stderr belongs to a different module, so the FsWriteWentThrough calls stay.

In the test for a file that cannot be made, the guard from BlockSaveFile is created inside the inner loop and reset before the stderr comparison, so each type gets a freshly laid out SAVEDATA. The second half needs the same loop: once the folder is writable, each file must be created, written and read, and after its removal a write must give ENOENT with just the quiet debug line.

No existing expectation should be weakened. The int64 checks in the rewritten loops remain as the Score.svd entry of the table, and the read at kMaxSaveCell - 1 now covers every type. The growth test keeps its int64 and double cases and gains an int32 one, where cell 18 must give a file of 76 bytes. Only test code is involved, so the game's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,8 +17,45 @@
 
 namespace {
 
+// The kinds of cell, each with a save file of its own, for the rules that
+// hold for all of them. Values go through as small whole numbers, which a
+// double holds exactly.
+struct CellKind {
+    const char* type;
+    const char* name;  // the file's name in SAVEDATA
+    const char* file;  // its path as the game writes it
+    int32_t bytes;
+    int32_t (*write)(const char* file, int32_t cell, int32_t value);
+    double (*read)(const char* file, int32_t cell);
+};
+
+const CellKind kCellKinds[] = {
+    {"int32", "System.svd", kSystemFile, 4,
+     [](const char* file, int32_t cell, int32_t value) { return gSaveFile.WriteInt(file, cell, value); },
+     [](const char* file, int32_t cell) { return static_cast<double>(gSaveFile.ReadInt(file, cell)); }},
+    {"int64", "Score.svd", kScoreFile, 8,
+     [](const char* file, int32_t cell, int32_t value) { return gSaveFile.WriteInt64(file, cell, value); },
+     [](const char* file, int32_t cell) { return static_cast<double>(gSaveFile.ReadInt64(file, cell)); }},
+    {"double", "Config.svd", kConfigFile, 8,
+     [](const char* file, int32_t cell, int32_t value) { return gSaveFile.WriteDouble(file, cell, value); },
+     [](const char* file, int32_t cell) { return gSaveFile.ReadDouble(file, cell); }},
+};
+
 class SaveFileTest : public KitTest {
 protected:
+    // gSaveFile remembers the files it could not make: no test takes that
+    // over from another.
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        gSaveFile = SaveFile();
+    }
+    void TearDown() override
+    {
+        gSaveFile = SaveFile();
+        KitTest::TearDown();
+    }
+
     std::string File(const char* name) const { return dir->ReadFile(std::string("SAVEDATA/") + name); }
 
     std::vector<std::string> DebugLines() const
@@ -45,6 +83,15 @@
     EXPECT_EQ(gSaveFile.WriteDouble(kConfigFile, 1, 12.75), 0);
     EXPECT_EQ(gSaveFile.ReadDouble(kConfigFile, 0), 0.0);
     EXPECT_EQ(gSaveFile.ReadDouble(kConfigFile, 1), 12.75);
+    EXPECT_EQ(File("Config.svd").size(), 16u);
+
+    dir->WriteFile("SAVEDATA/System.svd", "");
+    EXPECT_EQ(gSaveFile.WriteInt(kSystemFile, 18, 777), 0);
+    EXPECT_EQ(File("System.svd").size(), 76u);
+    for (int32_t cell = 0; cell < 18; ++cell)
+        EXPECT_EQ(gSaveFile.ReadInt(kSystemFile, cell), 0) << cell;
+    EXPECT_EQ(gSaveFile.ReadInt(kSystemFile, 18), 777);
+    EXPECT_EQ(gSaveFile.ReadInt(kSystemFile, 19), 0);
     EXPECT_TRUE(DebugLines().empty());
 }
 
@@ -55,6 +102,20 @@
     EXPECT_EQ(File("System.svd"), std::string("\0\0\0\0\x04\x03\x02\x01", 8));
     gSaveFile.WriteInt(kSystemFile, 0, -2);
     EXPECT_EQ(gSaveFile.ReadInt(kSystemFile, 0), -2);
+
+    dir->WriteFile("SAVEDATA/Score.svd", "");
+    gSaveFile.WriteInt64(kScoreFile, 1, 0x0102030405060708);
+    EXPECT_EQ(File("Score.svd"), std::string(8, '\0') + "\x08\x07\x06\x05\x04\x03\x02\x01");
+    gSaveFile.WriteInt64(kScoreFile, 0, -2);
+    EXPECT_EQ(gSaveFile.ReadInt64(kScoreFile, 0), -2);
+    EXPECT_EQ(gSaveFile.ReadInt64(kScoreFile, 1), 0x0102030405060708);
+
+    dir->WriteFile("SAVEDATA/Config.svd", "");
+    gSaveFile.WriteDouble(kConfigFile, 1, 12.75);  // 0x4029800000000000
+    EXPECT_EQ(File("Config.svd"), std::string(8, '\0') + std::string("\0\0\0\0\0\x80\x29\x40", 8));
+    gSaveFile.WriteDouble(kConfigFile, 0, -0.5);
+    EXPECT_EQ(gSaveFile.ReadDouble(kConfigFile, 0), -0.5);
+    EXPECT_EQ(gSaveFile.ReadDouble(kConfigFile, 1), 12.75);
 }
 
 // A file whose length is not a whole number of cells: the missing bytes read 0.
@@ -67,6 +128,19 @@
     EXPECT_EQ(buffer[0], 0x04030201);
     EXPECT_EQ(buffer[1], 0x0605);
     EXPECT_EQ(buffer[2], 9);  // past the end: kept
+
+    // The 8-byte cells alike; a write makes the cell whole.
+    const std::string partial = std::string(8, '\x7f') + "\x01\x02\x03";
+    dir->WriteFile("SAVEDATA/Score.svd", partial);
+    EXPECT_EQ(gSaveFile.ReadInt64(kScoreFile, 1), 0x030201);
+    EXPECT_EQ(gSaveFile.WriteInt64(kScoreFile, 1, 5), 0);
+    EXPECT_EQ(File("Score.svd").size(), 16u);
+    EXPECT_EQ(gSaveFile.ReadInt64(kScoreFile, 1), 5);
+    dir->WriteFile("SAVEDATA/Config.svd", partial);
+    EXPECT_EQ(gSaveFile.ReadDouble(kConfigFile, 1), std::ldexp(0x030201, -1074));  // the lowest bits only
+    EXPECT_EQ(gSaveFile.WriteDouble(kConfigFile, 1, 0.25), 0);
+    EXPECT_EQ(File("Config.svd").size(), 16u);
+    EXPECT_EQ(gSaveFile.ReadDouble(kConfigFile, 1), 0.25);
 }
 
 TEST_F(SaveFileTest, AMissingFileGivesMinusOneWithItsMessageAndIsNeverCreated)
@@ -78,8 +152,11 @@
     EXPECT_EQ(gSaveFile.ReadDouble(kConfigFile, 0), -1.0);
     EXPECT_EQ(gSaveFile.ReadInts(kMusicFile, 0, buffer, 2), -1);
     EXPECT_EQ(gSaveFile.WriteInt(kFlagsFile, 0, 1), -1);
+    EXPECT_EQ(gSaveFile.LastWriteError(), ENOENT);
     EXPECT_EQ(gSaveFile.WriteInt64(kScoreFile, 0, 1), -1);
+    EXPECT_EQ(gSaveFile.LastWriteError(), ENOENT);
     EXPECT_EQ(gSaveFile.WriteDouble(kConfigFile, 0, 1.0), -1);
+    EXPECT_EQ(gSaveFile.LastWriteError(), ENOENT);
     EXPECT_EQ(gSaveFile.Exists(kFlagsFile), -1);
     EXPECT_EQ(buffer[0], 5);
     const std::vector<std::string> expected = {
@@ -89,26 +166,34 @@
     EXPECT_EQ(DebugLines(), expected);
     EXPECT_FALSE(FsExists("SAVEDATA/Flags.svd"));
     EXPECT_FALSE(FsExists("SAVEDATA/Score.svd"));
+    EXPECT_FALSE(FsExists("SAVEDATA/Config.svd"));
+    EXPECT_FALSE(FsExists("SAVEDATA/Music.svd"));
 }
 
 // Cell numbers can come from a replay header: a negative or absurd one acts
 // as a file that cannot be opened, and nothing is written.
 TEST_F(SaveFileTest, ACellNumberOutOfRangeActsAsAMissingFile)
 {
-    dir->WriteFile("SAVEDATA/Score.svd", std::string(16, '\x07'));
-    int32_t buffer[1] = {3};
-    for (int32_t cell : {-1, -18, kMaxSaveCell, INT32_MAX, INT32_MIN}) {
-        SCOPED_TRACE(cell);
-        KitTraceClear();
-        EXPECT_EQ(gSaveFile.ReadInt64(kScoreFile, cell), -1);
-        EXPECT_EQ(gSaveFile.WriteInt64(kScoreFile, cell, 5), -1);
-        EXPECT_EQ(gSaveFile.ReadInts(kScoreFile, cell, buffer, 1), -1);
-        const std::vector<std::string> expected = {"R3 file not found\n", "W3 file not found\n",
-                                                   "R2 file not found\n"};
-        EXPECT_EQ(DebugLines(), expected);
-    }
-    EXPECT_EQ(File("Score.svd"), std::string(16, '\x07'));
-    EXPECT_EQ(gSaveFile.ReadInt(kScoreFile, kMaxSaveCell - 1), 0);
+    const std::string before(16, '\x07');
+    const std::vector<std::string> expected = {"R3 file not found\n", "W3 file not found\n",
+                                               "R2 file not found\n"};
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.type);
+        dir->WriteFile(std::string("SAVEDATA/") + kind.name, before);
+        int32_t buffer[1] = {3};
+        for (int32_t cell : {-1, -18, kMaxSaveCell, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(cell);
+            KitTraceClear();
+            EXPECT_EQ(kind.read(kind.file, cell), -1.0);
+            EXPECT_EQ(kind.write(kind.file, cell, 5), -1);
+            EXPECT_EQ(gSaveFile.LastWriteError(), ENOENT);
+            EXPECT_EQ(gSaveFile.ReadInts(kind.file, cell, buffer, 1), -1);
+            EXPECT_EQ(buffer[0], 3);
+            EXPECT_EQ(DebugLines(), expected);
+        }
+        EXPECT_EQ(File(kind.name), before);
+        EXPECT_EQ(kind.read(kind.file, kMaxSaveCell - 1), 0.0);
+    }
 }
 
 TEST_F(SaveFileTest, CreateIfMissingCreatesAnEmptyFileAndNeverTruncates)
@@ -163,6 +248,37 @@
     disk.SetRoom(8);
     EXPECT_EQ(gSaveFile.WriteInt64(kScoreFile, 3, 5), 0);
     EXPECT_EQ(gSaveFile.ReadInt64(kScoreFile, 3), 5);
+}
+
+// Each kind of cell meets the full disk alike: with room for half of it the
+// next cell is refused whole, a cell inside the file is rewritten, and with
+// room for all of it the next cell goes in.
+TEST_F(SaveFileTest, AFullDiskRefusesEachKindOfCellWhole)
+{
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.type);
+        KitTraceClear();
+        const size_t bytes = static_cast<size_t>(kind.bytes);
+        const std::string before(4 * bytes, '\x11');
+        dir->WriteFile(std::string("SAVEDATA/") + kind.name, before);
+        FullDisk disk(bytes / 2);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kind.write(kind.file, 4, 7), -1);
+        EXPECT_EQ(gSaveFile.LastWriteError(), ENOSPC);
+        EXPECT_EQ(kind.write(kind.file, 5, 7), -1);  // said once
+        EXPECT_EQ(File(kind.name), before);
+        EXPECT_EQ(kind.write(kind.file, 0, 7), 0);  // inside the file
+        EXPECT_EQ(gSaveFile.LastWriteError(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("Velmoria could not write SAVEDATA/") + kind.name + ": No space left on device\n");
+        EXPECT_EQ(File(kind.name).substr(bytes), before.substr(bytes));
+        EXPECT_EQ(DebugLines(), std::vector<std::string>(2, "W3 file not found\n"));
+
+        disk.SetRoom(bytes);
+        EXPECT_EQ(kind.write(kind.file, 4, 7), 0);
+        EXPECT_EQ(kind.read(kind.file, 4), 7.0);
+        EXPECT_EQ(File(kind.name).size(), 5 * bytes);
+    }
 }
 
 // Past a file-size limit (ulimit -f) a cell write stops short at the limit
@@ -224,9 +340,13 @@
     dir->MakeDir("SAVEDATA/Flags.svd");
     for (const char* file : {kScoreFile, kFlagsFile}) {
         int32_t buffer[2] = {5, 5};
-        EXPECT_EQ(gSaveFile.ReadInt(file, 0), -1) << file;
         EXPECT_EQ(gSaveFile.ReadInts(file, 0, buffer, 2), -1) << file;
-        EXPECT_EQ(gSaveFile.WriteInt64(file, 0, 1), -1) << file;
+        EXPECT_EQ(buffer[0], 5) << file;
+        for (const CellKind& kind : kCellKinds) {
+            SCOPED_TRACE(kind.type);
+            EXPECT_EQ(kind.read(file, 0), -1.0) << file;
+            EXPECT_EQ(kind.write(file, 0, 1), -1) << file;
+        }
         EXPECT_EQ(gSaveFile.Exists(file), -1) << file;
         EXPECT_EQ(gSaveFile.CreateIfMissing(file), -1) << file;
     }
@@ -259,35 +379,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ReadOnlyFolder> readOnly = BlockSaveFile(*dir, "Score.svd", c.error);
-        KitTraceClear();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(gSaveFile.CreateIfMissing(kScoreFile), -1);
-        EXPECT_EQ(gSaveFile.WriteInt64(kScoreFile, 0, 1), -1);
-        EXPECT_EQ(gSaveFile.LastWriteError(), c.error);
-        EXPECT_EQ(gSaveFile.CreateIfMissing(kScoreFile), -1);
-        EXPECT_EQ(gSaveFile.WriteInt64(kScoreFile, 1, 1), -1);
-        EXPECT_EQ(gSaveFile.LastWriteError(), c.error);
-        EXPECT_EQ(gSaveFile.ReadInt64(kScoreFile, 0), -1);
-        readOnly.reset();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("Velmoria could not write SAVEDATA/Score.svd: ") + c.said + "\n");
-        EXPECT_EQ(DebugLines(),
-                  (std::vector<std::string>{"W3 file not found\n", "W3 file not found\n", "R3 file not found\n"}));
-        FsWriteWentThrough(kScoreFile);  // the next case is said anew
+        for (const CellKind& kind : kCellKinds) {
+            SCOPED_TRACE(kind.type);
+            std::unique_ptr<ReadOnlyFolder> readOnly = BlockSaveFile(*dir, kind.name, c.error);
+            KitTraceClear();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(gSaveFile.CreateIfMissing(kind.file), -1);
+            EXPECT_EQ(kind.write(kind.file, 0, 1), -1);
+            EXPECT_EQ(gSaveFile.LastWriteError(), c.error);
+            EXPECT_EQ(gSaveFile.CreateIfMissing(kind.file), -1);
+            EXPECT_EQ(kind.write(kind.file, 1, 1), -1);
+            EXPECT_EQ(gSaveFile.LastWriteError(), c.error);
+            EXPECT_EQ(kind.read(kind.file, 0), -1.0);
+            readOnly.reset();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      std::string("Velmoria could not write SAVEDATA/") + kind.name + ": " + c.said + "\n");
+            EXPECT_EQ(DebugLines(),
+                      (std::vector<std::string>{"W3 file not found\n", "W3 file not found\n", "R3 file not found\n"}));
+            FsWriteWentThrough(kind.file);  // the next case is said anew
+        }
     }
 
     // Once it can be made, it is, and its writes go through again.
     std::filesystem::remove_all(dir->Path() + "/SAVEDATA");
     dir->MakeDir("SAVEDATA");
-    EXPECT_EQ(gSaveFile.CreateIfMissing(kScoreFile), -1);
-    EXPECT_EQ(gSaveFile.WriteInt64(kScoreFile, 0, 7), 0);
-    EXPECT_EQ(gSaveFile.ReadInt64(kScoreFile, 0), 7);
-
-    std::filesystem::remove(dir->Path() + "/SAVEDATA/Score.svd");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gSaveFile.WriteInt64(kScoreFile, 0, 8), -1);
-    EXPECT_EQ(gSaveFile.LastWriteError(), ENOENT);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "W3 file not found\n");
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(gSaveFile.CreateIfMissing(kind.file), -1);
+        EXPECT_EQ(kind.write(kind.file, 0, 7), 0);
+        EXPECT_EQ(kind.read(kind.file, 0), 7.0);
+
+        std::filesystem::remove(dir->Path() + "/SAVEDATA/" + kind.name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kind.write(kind.file, 0, 8), -1);
+        EXPECT_EQ(gSaveFile.LastWriteError(), ENOENT);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "W3 file not found\n");
+    }
     unsetenv("KIT_DEBUG_PRINT");
 }
